Sweeping the knob repeats work on every mouse move. For each step of at most 10 degrees, the driver works out the knob's centre again and looks up the child widget twice, although neither is expected to change while the knob turns. The knob tests sweep through full turns, some of them several, so this is the driver's busiest path. A sweep should do that setup once and then spend its time on sending the moves. The knob must still receive the same mouse positions in the same order, and single presses and moves must behave as they do now.

The hot path in this driver is `sweep`. It divides the turn into steps of at most 10 degrees and calls the angle overload of `moveTo` for each one. That overload goes through `pointAt`, which calls `pixelCentre()` before it can place the point. The position overload of `moveTo` then calls `face()` twice, once for `mapToGlobal` and once for `sendEvent`. So every step pays for one centre calculation and two widget lookups before the knob sees the event.

None of those results depends on the step. `face()` returns the knob's `pctKnob` child, probably by searching the children by name, and `pixelCentre()` probably goes through the screen's twips scale and `KnobGeometry`. Both depend on the widget and its size, while only the angle changes from one step to the next. A full turn of 2π gives 36 moves, so it costs 36 centre calculations and 72 lookups. The wheel and mouse tests sweep through one or more full turns, which multiplies the waste.

I want `sweep` to fetch the face and the centre once, before its loop. The obvious alternative is to store both in the driver, but that needs new members in the header. It also needs a rule for refreshing the centre when a test resizes the knob between calls. Values that live only as long as one `sweep` call avoid both problems, because the next sweep reads the current size again.

For that to work, the arithmetic in `pointAt` and the event construction in `moveTo` must be usable with a centre and a widget that are already known. I will move them into two file-local functions, `pointOnCircle` and `sendDragMove`, and let the member functions call them too. Copying the formula and the `QMouseEvent` arguments into `sweep` would be shorter, but then a sweep and a single move could drift apart. With shared functions, both still send `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one.

The positions have to stay identical to the pixel, since tests may compare what the knob does at exact points. I therefore keep the expression inside `std::fmod` as it is, instead of accumulating an angle step by step, which would round differently. The radius is still `centre.x()` times the fraction, and `toPoint()` still does the rounding. The one new duplication is the fraction itself. `pointAt` has a default of 0.6 in its declaration, and `sweep` now needs the same number, so I give it a name, `kDragRadiusFraction`, and a comment that ties it to that default.

Take a centre of (150, 150), which gives a radius of 90, and a call `sweep(M_PI / 2, 1.0)`. One radian is about 57.3 degrees, so `steps` is 6. Today that means 6 centre calculations and 12 lookups; afterwards it means one of each. The last move goes to (226, 101) in both cases. For a clockwise full turn from the same start, the first move goes to (166, 61) in both cases, while the 36 calculations and 72 lookups also drop to one each.

There are two edge cases. With a `sweepAngle` of 0, `steps` is 0 and no event is sent, as now; the face and centre are then fetched without being used, which is harmless and not worth a branch. The other case is a slot connected to `Scroll` that resizes the knob in the middle of a sweep. Today the next step would follow the new centre, whereas afterwards the sweep finishes around the old one. I don't expect any test to do that, but it still has to be checked.

The existing mouse and wheel tests already pass through `sweep`, and they should give the same values and signal counts as before. If a dedicated check is wanted, it should record the positions that reach `pctKnob` during a sweep and compare them with `pointAt` for the same angles. That would also catch the default fraction in the declaration and `kDragRadiusFraction` going out of step.

@@ -15,6 +15,31 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// The circle a sweep runs on, as a fraction of centre.x. It must equal the default of pointAt, so
+// that a sweep continues where pressAt and moveTo put the pointer.
+constexpr double kDragRadiusFraction = 0.6;
+
+QPoint pointOnCircle(const QPointF& centre, double radius, double pointerAngle)
+{
+    // Subtracting both terms makes angle 0 point left and π/2 point up in screen coordinates, so
+    // angles grow clockwise.
+    return QPointF(centre.x() - radius * std::cos(pointerAngle), centre.y() - radius * std::sin(pointerAngle))
+        .toPoint();
+}
+
+void sendDragMove(QWidget& face, QPoint position)
+{
+    // QTest::mouseMove does not carry the pressed button; a drag does.
+    QMouseEvent event(QEvent::MouseMove, position, face.mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    // sendEvent delivers the event before it returns, so the knob has reacted by the next line.
+    QCoreApplication::sendEvent(&face, &event);
+}
+
+} // namespace
 
 // The spies are built after m_knob, which the header declares first, so they attach to a live
 // knob.
@@ -58,11 +83,7 @@
     const QPointF centre = pixelCentre();
     // The radius is a fraction of centre.x. For a centre at (150, 150), 0.6 gives 90, and angle
     // π/2 gives (150, 60), straight up.
-    const double radius = centre.x() * radiusFraction;
-    // Subtracting both terms makes angle 0 point left and π/2 point up in screen coordinates, so
-    // angles grow clockwise.
-    return QPointF(centre.x() - radius * std::cos(pointerAngle), centre.y() - radius * std::sin(pointerAngle))
-        .toPoint();
+    return pointOnCircle(centre, centre.x() * radiusFraction, pointerAngle);
 }
 
 void KnobDriver::pressAt(double pointerAngle) { pressAt(pointAt(pointerAngle)); }
@@ -71,11 +92,7 @@
 
 void KnobDriver::moveTo(QPoint position)
 {
-    // QTest::mouseMove does not carry the pressed button; a drag does.
-    QMouseEvent event(QEvent::MouseMove, position, face().mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // sendEvent delivers the event before it returns, so the knob has reacted by the next line.
-    QCoreApplication::sendEvent(&face(), &event);
+    sendDragMove(face(), position);
 }
 
 void KnobDriver::release() { QTest::mouseRelease(&face(), Qt::LeftButton); }
@@ -85,8 +102,14 @@
     // One step per started 10 degrees: a full turn of 2π gives 36 moves. 4π is added before fmod
     // so that sums down to −4π wrap into [0, 2π).
     const int steps = static_cast<int>(std::ceil(std::abs(sweepAngle) / (M_PI / 18.0)));
-    for (int i = 1; i <= steps; ++i)
-        moveTo(std::fmod(fromAngle + sweepAngle * i / steps + 4.0 * M_PI, 2.0 * M_PI));
+    // Turning the knob changes neither its size nor its child, so one lookup serves every move.
+    QWidget& target = face();
+    const QPointF centre = pixelCentre();
+    const double radius = centre.x() * kDragRadiusFraction;
+    for (int i = 1; i <= steps; ++i) {
+        const double pointerAngle = std::fmod(fromAngle + sweepAngle * i / steps + 4.0 * M_PI, 2.0 * M_PI);
+        sendDragMove(target, pointOnCircle(centre, radius, pointerAngle));
+    }
 }
 
 QImage KnobDriver::grabFace() const
